The clean-up tests mostly follow a setting one way, from off to on, and rarely check that it comes back. DeskewEx is never set to 0 while both deskews are present, and a scanner with only the roller deskew is not covered. The margin is not seen returning once something has withheld it, and only a saved "off" of RecognizeDirection is restored. A driver that got stuck on the way back could pass. Please make the suite follow these settings in both directions, with every present check kept and the driver unchanged.

The suite is good at showing that a setting takes effect and much weaker at showing that it lets go. The row loop of the first test makes one host set per tag, reads `row.reads` and moves on. For Median, CropDetect, DeleteHole and RecognizeDirection nothing there ever writes 0 again. A driver that accepted the first set and ignored the second would satisfy those rows, so the way back needs checks of its own.

For the rows I want a second step: after the listed set and read, set 0 and expect 0. That holds for each row. The tags with a choice of {0, 1} or {0, 2} offer 0 themselves, the tags whose sets are dropped read 0 already, and CropMethod has only 0. The set-then-read pair now occurs twice per row and again for the compatible id, so it is worth a small fixture helper, `ExpectSetReads`, with the tag and the value in its trace.

Switching each row off at its end has a consequence. The lines on DeskewCompatible rely on RuvDeskew still being 1 when the loop ends, and with the new step it would be 0. I could put the deskew back on just for them, but they describe a separate fact, namely that two ids name one setting. They read better as a test of their own, which starts from a fresh `Open()` and does not depend on what a table left behind.

That separate test can also complete the relation. Today RuvDeskew at 1 is read through DeskewCompatible, and DeskewCompatible at 0 is read through RuvDeskew. The other two combinations are missing. I run 1 and then 0 through each id and read the result through both. The first loop ends at 0, so the second one starts with a real change and cannot pass on a leftover value. The choice check for DeskewCompatible stays.

DeskewEx is the most interesting case, because one set has to write two settings. The present tables walk one fixed path. With only the image deskew the path is 2, 3, 1, 0, and with both deskews it is 3, 2, 1. Each step is checked against the one state before it, so most of the possible moves are never made. With both deskews present, the value 0 is not set at all.

A concrete example shows the gap. Take a driver whose set of 0 clears the image deskew but forgets the roller deskew. With only the image deskew, AutoDeskew reads 0 anyway, so the existing {0, 0, 0, 0} row passes. With both present, the table stops at {1, 1, 0, 1} and never asks for 0. With the new lines the move from 1 to 0 is made, AutoDeskew is expected to read 0, and this driver would answer 1 and fail.

Adding one row to the second table would catch exactly that mistake, but it would still leave the result tied to the order of the rows. I prefer to have the fixture make every move: for each pair of cases it sets the first value, then the second, and checks the two deskews and the selector's own read against the second. Four cases give 16 moves, including setting the same value twice. The expected values remain the rows that are there now, plus the 0 row for the scanner with both deskews.

The two loops have identical bodies, so one helper taking the table replaces them both. The case struct has to move out of the test so that the fixture can name it. Because `CleanupTest` is only an alias of the fixture type today, it becomes a class derived from that type. The tests that use it keep their names, and `Choice`, `GetLong` and `SetLong` stay reachable through the base.

One capability combination is also missing. The test covers the image deskew alone, both deskews and neither, but not the roller deskew alone. The record at the end of the test is one assignment away from it, since the image feature is already cleared and only `m_AutoDeskew.bEnabled` has to return to 1. The selector should then offer {0, 1}. Setting 1 or 3 should leave the roller deskew on and read 1, while 2 and 0 should leave nothing on. This mirrors what the image-only table states, and it also shows the selector returning after it was unavailable.

In the Hi-Speed test the flags are put back to 0 after the scan and after the scan-ahead read, but nothing is checked at those points. I add the reads that belong there: RuvDeskew answers the user 1 again once `bScan` is 0, and it is withheld again once `bDataReceptionInAhead` is 0. Both repeat a state that the test has already established, so they only require that the flag leaves no trace.

The end of that test shows a deskew of 1 coming back. A driver that simply switched the deskew on when the enhancement ends would pass too. So I switch RuvDeskew off and take the enhancement through one more turn. The deskew reads 0 in both states, and the crop reads 2 with the enhancement and 0 without it. I do not also vary the stored crop here, because I would first have to check which values this separately built driver offers.

The margin table has one available row, and it comes first. A driver that latched the margin as unavailable after the first deskew would give true, false, false, false and pass. I put the plain enabled case back between the withholding rows, so that the fourth row expects true straight after RuvDeskew was 1, and the latching driver fails there. I also make the capability a column, with a disabled row at each end, because the test now sets `bEnabled` to 1 once and never shows that the margin depends on it. The old trace number cannot tell repeated rows apart, so the trace becomes the row's position.

RecognizeDirection needs two additions. After it was switched off, switching it on again should apply orientation 1 again, which separates "once per switching on" from "once per driver". The restore check covers only a saved 0, where the value in between was 1. The opposite case is the more delicate one, because restoring 1 turns the setting on and could easily take the path that moves the orientation. I run both saved values through the same steps and expect the orientation to stay at 4 each time.

All expectations come from what the suite already states about the model, or from the symmetry of the two deskews in the selector, so the driver should need no change. Nothing else has to follow, because the helpers live in this suite's own fixture. If one of the new moves did fail, the trace gives the tag and value, the pair of selector values or the row, which is enough to find the step without rerunning the test by hand.

@@ -31,7 +31,35 @@
 constexpr uint16_t kCleanupMargin = 0x14C4;
 constexpr uint16_t kCleanupRecognizeDirection = 0x730;
 
-using CleanupTest = km::test::ScanAreaZonMainTest;
+// One set of DeskewEx: what the two deskews and the selector itself read after it.
+struct DeskewExCase {
+  int32_t set;
+  int32_t autoDeskew, ruvDeskew, reads;
+};
+
+class CleanupTest : public km::test::ScanAreaZonMainTest {
+ protected:
+  // Sets a tag as the host does and reads it back.
+  void ExpectSetReads(uint16_t tag, int32_t set, int32_t reads) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << " set to " << set);
+    ASSERT_EQ(SetLong(tag, set), 0);
+    EXPECT_EQ(GetLong(tag), reads);
+  }
+  // Moves DeskewEx from every case to every case: the result never depends on the value before.
+  void ExpectDeskewExMoves(const std::vector<DeskewExCase>& cases) {
+    PelmoTagSetC& tags = Tags();
+    for (const DeskewExCase& from : cases) {
+      for (const DeskewExCase& to : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.set << " to " << to.set);
+        tags.DeskewEx.SetLong(0, from.set);
+        tags.DeskewEx.SetLong(0, to.set);
+        EXPECT_EQ(GetLong(kCleanupAutoDeskew), to.autoDeskew);
+        EXPECT_EQ(GetLong(kCleanupRuvDeskew), to.ruvDeskew);
+        EXPECT_EQ(tags.DeskewEx.GetLong(0), to.reads);
+      }
+    }
+  }
+};
 
 TEST_F(CleanupTest, TheHostSeesTheModelsCleanupSettings) {
   Open();
@@ -54,14 +82,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     EXPECT_EQ(ChoiceValues(row.tag), row.choice);
-    ASSERT_EQ(SetLong(row.tag, row.set), 0);
-    EXPECT_EQ(GetLong(row.tag), row.reads);
-  }
-  // DeskewCompatible is RuvDeskew under its TWAIN id.
-  EXPECT_EQ(GetLong(kCleanupDeskewCompatible), 1);
-  ASSERT_EQ(SetLong(kCleanupDeskewCompatible, 0), 0);
-  EXPECT_EQ(GetLong(kCleanupRuvDeskew), 0);
+    ExpectSetReads(row.tag, row.set, row.reads);
+    ExpectSetReads(row.tag, 0, 0);  // and back off
+  }
+}
+
+// DeskewCompatible is RuvDeskew under its TWAIN id.
+TEST_F(CleanupTest, DeskewCompatibleAndRuvDeskewAreOneSetting) {
+  Open();
   EXPECT_EQ(ChoiceValues(kCleanupDeskewCompatible), (std::vector<int32_t>{0, 1}));
+  for (int32_t value : {1, 0}) {
+    ExpectSetReads(kCleanupRuvDeskew, value, value);
+    EXPECT_EQ(GetLong(kCleanupDeskewCompatible), value);
+  }
+  for (int32_t value : {1, 0}) {
+    ExpectSetReads(kCleanupDeskewCompatible, value, value);
+    EXPECT_EQ(GetLong(kCleanupRuvDeskew), value);
+  }
 }
 
 TEST_F(CleanupTest, DeskewExOffersWhatIsAvailableAndSetsBoth) {
@@ -70,34 +107,21 @@
   // Only the image deskew on this model.
   EXPECT_EQ(Choice(tags.DeskewEx), (std::vector<int32_t>{0, 2}));
   EXPECT_STREQ(tags.DeskewEx.GetChoiceText(1, 0), "by Image");
-  struct Case {
-    int32_t set;
-    int32_t autoDeskew, ruvDeskew, reads;
-  };
-  const Case imageOnly[] = {{2, 0, 1, 2}, {3, 0, 1, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}};
-  for (const Case& c : imageOnly) {
-    SCOPED_TRACE(c.set);
-    tags.DeskewEx.SetLong(0, c.set);
-    EXPECT_EQ(GetLong(kCleanupAutoDeskew), c.autoDeskew);
-    EXPECT_EQ(GetLong(kCleanupRuvDeskew), c.ruvDeskew);
-    EXPECT_EQ(tags.DeskewEx.GetLong(0), c.reads);
-  }
+  ExpectDeskewExMoves({{2, 0, 1, 2}, {3, 0, 1, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}});
   // A scanner with the roller deskew too.
   driver->pM->m_AutoDeskew.bEnabled = 1;
   EXPECT_EQ(Choice(tags.DeskewEx), (std::vector<int32_t>{0, 1, 2, 3}));
-  const Case both[] = {{3, 1, 1, 3}, {2, 0, 1, 2}, {1, 1, 0, 1}};
-  for (const Case& c : both) {
-    SCOPED_TRACE(c.set);
-    tags.DeskewEx.SetLong(0, c.set);
-    EXPECT_EQ(GetLong(kCleanupAutoDeskew), c.autoDeskew);
-    EXPECT_EQ(GetLong(kCleanupRuvDeskew), c.ruvDeskew);
-    EXPECT_EQ(tags.DeskewEx.GetLong(0), c.reads);
-  }
+  ExpectDeskewExMoves({{3, 1, 1, 3}, {2, 0, 1, 2}, {1, 1, 0, 1}, {0, 0, 0, 0}});
   // Neither: the selector is not available and offers its disabled 0.
   driver->pM->m_AutoDeskew.bEnabled = 0;
   driver->pM->m_abImageFeatures[2] = 0;
   EXPECT_FALSE(tags.DeskewEx.IsAvailable());
   EXPECT_EQ(Choice(tags.DeskewEx), (std::vector<int32_t>{0}));
+  // Only the roller deskew: the selector is back, without the image deskew.
+  driver->pM->m_AutoDeskew.bEnabled = 1;
+  EXPECT_TRUE(tags.DeskewEx.IsAvailable());
+  EXPECT_EQ(Choice(tags.DeskewEx), (std::vector<int32_t>{0, 1}));
+  ExpectDeskewExMoves({{1, 1, 0, 1}, {3, 1, 0, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 // A driver whose selected window and scan windows use Hi-Speed text enhancement on request.
@@ -141,29 +165,50 @@
   driver->pM->m_ScannerState.bScan = 1;
   EXPECT_EQ(tags.RuvDeskew.UserGetLong(0), 0);
   driver->pM->m_ScannerState.bScan = 0;
+  EXPECT_EQ(tags.RuvDeskew.UserGetLong(0), 1);
   // A scan-ahead read takes the deskew whatever the text enhancement.
   driver->pM->m_ScannerState.bDataReceptionInAhead = 1;
   EXPECT_TRUE(tags.RuvDeskew.IsAvailable());
   driver->pM->m_ScannerState.bDataReceptionInAhead = 0;
+  EXPECT_FALSE(tags.RuvDeskew.IsAvailable());
   // Without it everything is back.
   driver->hiSpeed = false;
   EXPECT_TRUE(tags.CropDetect.IsAvailable());
   EXPECT_EQ(tags.RuvDeskew.GetLong(0), 1);
   EXPECT_EQ(tags.CropDetect.GetLong(0), 0);
+  // A deskew switched off since then stays off through another turn.
+  tags.RuvDeskew.SetLong(0, 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    driver->hiSpeed = on;
+    EXPECT_EQ(tags.RuvDeskew.IsAvailable(), !on);
+    EXPECT_EQ(tags.CropDetect.IsAvailable(), !on);
+    EXPECT_EQ(tags.RuvDeskew.GetLong(0), 0);
+    EXPECT_EQ(tags.CropDetect.GetLong(0), on ? 2 : 0);
+  }
 }
 
 TEST_F(CleanupTest, TheMarginStandsAsideForTheImageDeskewAndTheHostsProfile) {
   PelmoDriverC* driver = Open();
   PelmoTagSetC& tags = Tags();
   DriverPrivateData& record = *driver->pM;
-  record.m_Margin.bEnabled = 1;
   struct Case {
+    bool enabled;  // the scanner's margin capability
     LONG areaMode;
     int32_t ruvDeskew;
     bool available;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {2, 0, false}, {2, 1, false}};
+  };
+  // The margin comes back after each case that withholds it.
+  const Case cases[] = {
+      {false, 0, 0, false}, {true, 0, 0, true},
+      {true, 0, 1, false},  {true, 0, 0, true},
+      {true, 2, 0, false},  {true, 0, 0, true},
+      {true, 2, 1, false},  {true, 0, 0, true},
+      {false, 0, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.areaMode * 10 + c.ruvDeskew);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    record.m_Margin.bEnabled = c.enabled;
     record.m_lMarginAreaMode = c.areaMode;
     tags.RuvDeskew.SetLong(0, c.ruvDeskew);
     EXPECT_EQ(tags.Margin.IsAvailable(), c.available);
@@ -189,13 +234,20 @@
   ASSERT_EQ(SetLong(kCleanupRecognizeDirection, 0), 0);
   EXPECT_EQ(driver->GetDataOrientationCode(), 4);
   EXPECT_EQ(tags.RuvScanOrientation.GetLong(0), 4);
-  // A restore brings the value back without moving the orientation.
-  tags.RecognizeDirection.SaveValue();
+  // Switched on again, it applies the model's orientation again.
   ASSERT_EQ(SetLong(kCleanupRecognizeDirection, 1), 0);
-  driver->SetDataOrientationCode(4);
-  tags.RecognizeDirection.RestoreValue();
-  EXPECT_EQ(GetLong(kCleanupRecognizeDirection), 0);
-  EXPECT_EQ(driver->GetDataOrientationCode(), 4);
+  EXPECT_EQ(driver->GetDataOrientationCode(), 1);
+  // A restore brings the value back, off or on, without moving the orientation.
+  for (int32_t saved : {0, 1}) {
+    SCOPED_TRACE(saved);
+    ASSERT_EQ(SetLong(kCleanupRecognizeDirection, saved), 0);
+    tags.RecognizeDirection.SaveValue();
+    ASSERT_EQ(SetLong(kCleanupRecognizeDirection, 1 - saved), 0);
+    driver->SetDataOrientationCode(4);
+    tags.RecognizeDirection.RestoreValue();
+    EXPECT_EQ(GetLong(kCleanupRecognizeDirection), saved);
+    EXPECT_EQ(driver->GetDataOrientationCode(), 4);
+  }
 }
 
 }  // namespace
